The spool tests accept reads that they should reject. TTemporarySpool promises that a read returns fewer bytes than asked for only at the end of the bytes put aside, but a read that falls short in the middle goes unnoticed as long as the pieces add up. Tests should fail on such a read. They should also cover reading in small, block-sized and oversized pieces, and reading a spool that holds nothing. The test with a limited file size should prove that the bytes really are split between the file and memory.

ReadBack calls spool.Read until it returns 0, adds up what it gets and hands back the collected string. The callers compare that string with what they wrote, so wrong, missing or reordered bytes are caught. The length of each individual read is not looked at. The contract of TTemporarySpool::Read says more than that: it returns fewer bytes than asked for only at the end of the bytes put aside. Code that treats a short read as the end of the data would lose the rest if that promise broke, and these tests would stay green.

The likeliest place for such a break is where the file's bytes end and the bytes held in memory begin. Suppose the file takes block + 1000 bytes, which is 1049576, and a faulty Read stops at the end of the file. The first read of 777777 is full, and the second returns 271799, although more bytes follow in memory. The present loop adds 271799 to got and reads on, and the final string is equal to the original. With the new check, the second read has piece 271799 against asked 777777, and got is 1049576 rather than the full size, so the check fails. A correct Read returns 777777 there and passes.

I put the check inside ReadBack rather than in a separate test, because then every caller of the helper gets it, whether its bytes are in a file, in memory or in both. A simpler loop could stop at the first short read and let the string comparison fail. That would weaken the helper, however, since bytes that wrongly arrive after a short read would no longer be seen. So the loop still runs until Read returns 0, and the ten spare bytes in back still leave room for a surplus to show. A Read that returns 0 too early ends the loop without reaching the new check, but the returned string is then too short and the caller's comparison fails.

The most asked for at a time is fixed at 777777 today, so I make it a parameter with that value as its default, and existing calls read as before. A new case uses three other sizes. Reads of 1000 bytes make many small pieces. Reads of exactly block bytes give three full pieces and then a remainder, because Bytes produces at least 3 * block + 12345 bytes. A single request for bytes.size() + 10 must return everything at once, and the next one must return 0. Each size needs a fresh spool, because nothing may be written after the first Read.

The empty spool gets a case of its own. With a size of 0, back has ten bytes, the first request is for ten, and the right answer is 0, so the result is an empty string. This is cheap to pin down, and it is the one input where the end of the bytes comes before any have been read.

The limited test has a weakness of its own. It lowers RLIMIT_FSIZE to block + 1000 and compares the bytes, but it never establishes that a file was used. If no temporary file could be made, everything would go into memory and the test would still pass without ever crossing from one to the other. I therefore give this test its own folder and look at the open file after the writes. Its size must be above 0 and below bytes.size(), which shows that each side holds a part. I do not demand exactly 1049576 bytes, because how much reaches the file before a write fails probably depends on buffering.

OpenFilesIn already calls stat on each descriptor that points into the folder and keeps the mode, so the size comes from the same status as st_size. That fits better than a second helper walking the same folder. The comment that mentions the modes has to mention the sizes too.

Order matters in the limited test. Reading back stays under the limit, as it is now, so the test still shows that reading is not limited. The open files are collected between writing and reading, but the assertions on them wait until the limit and the signal handler are restored. REQUIRE throws when it fails, and a lowered limit left behind could disturb later tests. The check in ReadBack does run under the limit, but CHECK does not throw, so the restoring lines are still reached. The spool is declared after the folder and the setting, so it closes its file before the folder is removed.

@@ -47,13 +47,18 @@
         spool.Write(std::string_view(bytes).substr(at, 300000));
 }
 
-// Reads back in pieces of 777,777, other than those written.
-std::string ReadBack(kelvo::platform::TTemporarySpool& spool, std::size_t size)
+// Reads back in pieces of most bytes, by default other than those written. A piece may be
+// shorter than asked for only where the bytes end.
+std::string ReadBack(kelvo::platform::TTemporarySpool& spool, std::size_t size, std::size_t most = 777777)
 {
     std::string back(size + 10, '\0');
     std::size_t got = 0;
-    while (const std::size_t piece = spool.Read(back.data() + got, std::min<std::size_t>(777777, back.size() - got)))
+    std::size_t asked = std::min<std::size_t>(most, back.size());
+    while (const std::size_t piece = spool.Read(back.data() + got, asked)) {
         got += piece;
+        CHECK((piece == asked || got == size));
+        asked = std::min<std::size_t>(most, back.size() - got);
+    }
     back.resize(got);
     return back;
 }
@@ -123,10 +128,12 @@
 }
 #else
 // The files this process holds open in the folder, named or not, by where /proc/self/fd's
-// links point ("/folder/#123 (deleted)" for a file without a name); their modes alongside.
+// links point ("/folder/#123 (deleted)" for a file without a name); their modes and sizes
+// alongside.
 struct OpenFile {
     std::string target;
     mode_t mode;
+    off_t size;
 };
 
 std::vector<OpenFile> OpenFilesIn(const std::string& folder)
@@ -137,7 +144,7 @@
         const std::string target = std::filesystem::read_symlink(entry.path(), gone).string();
         struct stat status {};
         if (!gone && target.starts_with(folder + "/") && stat(entry.path().c_str(), &status) == 0)
-            files.push_back({target, status.st_mode});
+            files.push_back({target, status.st_mode, status.st_size});
     }
     return files;
 }
@@ -186,6 +193,23 @@
 #endif
 }
 
+TEST_CASE("the bytes put aside come back whole however much is read at a time")
+{
+    const std::string bytes = Bytes();
+    for (const std::size_t most : {std::size_t{1000}, block, bytes.size() + 10}) {
+        CAPTURE(most);
+        kelvo::platform::TTemporarySpool spool;
+        PutAside(spool, bytes);
+        CHECK(ReadBack(spool, bytes.size(), most) == bytes);
+    }
+}
+
+TEST_CASE("nothing comes back where nothing was put aside")
+{
+    kelvo::platform::TTemporarySpool spool;
+    CHECK(ReadBack(spool, 0).empty());
+}
+
 TEST_CASE("the spool's file is in the user's folder for temporary files while it is open, and gone after")
 {
     const TestFolder folder;
@@ -251,6 +275,8 @@
 TEST_CASE("the bytes put aside come back whole when the temporary file cannot take them all")
 {
     const std::string bytes = Bytes();
+    const TestFolder folder;
+    const TemporaryFolderSetting setting(folder.root());
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -258,9 +284,14 @@
     small.rlim_cur = block + 1000;
     setrlimit(RLIMIT_FSIZE, &small);
     kelvo::platform::TTemporarySpool spool;
-    const std::string back = PutAsideAndBack(spool, bytes); // reading back is not limited
+    PutAside(spool, bytes);
+    const std::vector<OpenFile> open = OpenFilesIn(folder.root());
+    const std::string back = ReadBack(spool, bytes.size()); // reading back is not limited
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, handler);
     CHECK(back == bytes);
-}
-#endif
+    REQUIRE(open.size() == 1);
+    CHECK(open[0].size > 0);                   // some of the bytes in the file,
+    CHECK(open[0].size < off_t(bytes.size())); // the rest in memory
+}
+#endif
